The tests for whole-file saves cover only part of what FileReplace.h promises. There is no check that a save can take its permission bits from another open file, make the file for its owner alone (even when killed half way), or hand back a descriptor that is open and locked. Committing a file already made beside its target is also unchecked, for both success and failure. So is the clean-up of temporaries whose writer is a zombie, or whose process number has been used again. Please pin these promises down, so that a regression shows up in the tests.

The header promises more than these tests hold it to. The permission check I can build on saves over a target with mode 0640 and expects 0640 back. That is the default, where the bits come from the target itself. ReplaceFileWhole also takes modeFrom, keptFd and ownerOnly, and the header gives each a precise meaning. CommitWholeFile and the less obvious reasons for calling a temporary stale are documented just as precisely. As far as I know, none of these is checked here, so a regression in any of them would probably pass unnoticed.

The program itself does not need to change. I want tests that follow directly from the documented contract, and I expect each to pass with the code as it stands. Where the contract leaves something open, such as the value left in keptFd after a failed save, I assert nothing. A test that guesses at unspecified behaviour only gets in the way of later work.

Several new cases need to set a file's mode and read it back. At present the reading is done in place: a stat structure, an asserted call to stat, then a comparison of info.st_mode & 07777 with 0640u. Repeating that for each file would bury the point of the tests, so I put it into ModeOf, and a matching SetMode wraps chmod. I prefer chmod to QFile::setPermissions here because an octal mode can be compared by eye with the expected value.

The existing permission check moves to ModeOf and must not get weaker. For a target with mode 0640, the present lines compare 0640 with 0640u and pass, and the new line does the same. If the target were missing, the present ASSERT_EQ on stat would stop the test. ModeOf answers 0 in that case, so EXPECT_EQ compares 0 with 0640u and still fails. The only difference is that the test runs on to its remaining checks, which is harmless because they use the file's path and no stat result.

For modeFrom, the choice of bits matters. If the model file had 0600 or 0644, a wrong implementation could reach the right answer through a creation default. I give the model 0604 and the target 0640. A save that ignores modeFrom then leaves 0640 on the target, while a correct one leaves 0604. I use the same descriptor for a target that does not exist yet, because there are no old bits to fall back on there, and the result must again be 0604.

For ownerOnly, the finished file must have mode 0600, both when it replaces a target with wider bits and when it is new. The first case matters most, because keeping the target's permissions is the normal rule and ownerOnly has to win over it. By that point in the test the target has mode 0604, so a save that carried the old bits over would show 0604 instead of 0600.

The header also says that ownerOnly holds from the file's creation on, and looking at the finished file cannot show that. An implementation that created the temporary with wide bits and narrowed them just before the rename would pass the check above. The existing helper KilledHalfWay offers a way to see the intermediate state. I start a save of 4096 bytes with a limit of 100, the system kills the child part way, and the temporary it leaves must have mode 0600. The target keeps its 0644, and the clean-up must still remove the leftover.

For keptFd, a descriptor that is merely not negative proves little. I open the target by name a second time and ask for a shared lock with LOCK_NB. If the kept descriptor really holds an exclusive flock on the file now bearing that name, the request is refused with EWOULDBLOCK. If the lock had been taken on the old file instead, the request would succeed and the check would fail. That one probe therefore covers both the lock and the identity of the file.

After the kept descriptor is closed, the same request must succeed. This shows that the refusal came from that descriptor and not from a file system that rejects flock altogether. I store errno in a variable as part of the same expression as the call, so that no assertion runs between the failure and the reading of its reason.

CommitWholeFile needs a success case in which the two files differ visibly. The target holds "old" with 0640 and the made file holds "new" with 0600. After the commit the target must hold "new" with 0640, and the folder must contain just Config.Dat. If the function only renamed, the content would be right but the mode would be 0600, so the mode check is the one that catches a forgotten step.

Its failures have two sides. When the made file does not exist, the answer must be ENOENT and the target must still hold "old". When the folder of the target does not exist, the answer is ENOENT again, but here the made file must survive, because the header leaves it to the caller. ReplaceFileWhole removes its own temporary on failure, so someone who merges the two code paths could easily carry that removal over. The check on the made file's content guards against that.

For the clean-up, a process number that nobody uses is the easy case. A zombie is harder, because its number still exists and a plain probe such as kill with signal 0 would report it as alive. I fork a child that exits at once and call waitid with WEXITED | WNOWAIT, which waits until the child has ended but does not reap it. That avoids both a sleep and a race. The temporary bearing the child's number must then be removed, and only afterwards does waitpid collect the child.

For a number that has been used again, I use the test process itself, since it certainly runs. Two temporaries bear its number, and one of them gets a modification time of 1000000000 seconds, which lies in 2001. The old one cannot have been written by this process and must go, while the fresh one must stay. With both files in one folder, an implementation that looks only at the number fails whichever way it decides. That old time also precedes the system's last start, so the case does not separate the two documented reasons, but both of them demand removal.

The extra system calls need two more headers: fcntl.h for open and AT_FDCWD, and sys/file.h for flock. The file already relies on fork, stat and rlimit, so this adds no new platform assumption. None of the new cases depends on running as an ordinary user, because they look at mode bits and locks and never expect access to be denied. They should therefore also hold in a container where the tests run as root.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,19 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Runs `save` in a child process that the system kills once it has written
@@ -79,6 +94,26 @@
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old content"));
 }
 
+// A file for its owner alone is so from its creation on: the temporary that
+// a kill leaves has these permissions already.
+TEST(FileReplace, AKilledSaveForTheOwnerAloneLeavesATemporaryForTheOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Config.Dat"));
+    WriteFileBytes(target, "old content");
+    ASSERT_TRUE(SetMode(target, 0644));
+    const pid_t killed =
+        KilledHalfWay(100, [&] { ReplaceFileWhole(target, QByteArray(4096, 'n'), -1, nullptr, true); });
+    ASSERT_GT(killed, 0);
+
+    QStringList entries = Entries(dir.path());
+    entries.removeOne(QStringLiteral("Config.Dat"));
+    ASSERT_EQ(entries.size(), 1) << entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ModeOf(dir.filePath(entries.first())), 0600u);
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), entries);
+}
+
 TEST(FileReplace, ASaveReplacesTheFileWholeAndKeepsItsPermissions)
 {
     QTemporaryDir dir;
@@ -88,16 +123,58 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(ReplaceFileWhole(target, "new"), 0);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("UserCfg.bin")});
     // A missing file is made; a folder that is not there fails and leaves
     // nothing.
     EXPECT_EQ(ReplaceFileWhole(dir.filePath(QStringLiteral("New.bin")), "x"), 0);
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("New.bin"))), QByteArray("x"));
     EXPECT_EQ(ReplaceFileWhole(dir.filePath(QStringLiteral("no/such/X.bin")), "x"), ENOENT);
+}
+
+TEST(FileReplace, ASaveTakesThePermissionsItIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("UserCfg.bin"));
+    const QString model = dir.filePath(QStringLiteral("Model.bin"));
+    WriteFileBytes(target, "old");
+    WriteFileBytes(model, "model");
+    // Bits that neither the target nor a usual default would give.
+    ASSERT_TRUE(SetMode(target, 0640));
+    ASSERT_TRUE(SetMode(model, 0604));
+    const int modeFrom = ::open(QFile::encodeName(model).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(modeFrom, 0);
+    EXPECT_EQ(ReplaceFileWhole(target, "new", modeFrom), 0);
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(ReplaceFileWhole(dir.filePath(QStringLiteral("New.bin")), "x", modeFrom), 0);
+    EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("New.bin"))), 0604u);
+    ::close(modeFrom);
+
+    // For the owner alone, whatever the target allowed before.
+    EXPECT_EQ(ReplaceFileWhole(target, "own", -1, nullptr, true), 0);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("own"));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ReplaceFileWhole(dir.filePath(QStringLiteral("Own.bin")), "x", -1, nullptr, true), 0);
+    EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("Own.bin"))), 0600u);
+}
+
+TEST(FileReplace, AKeptFileStaysLockedUntilItsDescriptorIsClosed)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Config.Dat"));
+    WriteFileBytes(target, "old");
+    int kept = -1;
+    ASSERT_EQ(ReplaceFileWhole(target, "new", -1, &kept), 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    // The lock lies on the file that now has the target's name.
+    const int other = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int refusal = ::flock(other, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    ::close(kept);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
 }
 
 // A folder or file name is a name, never a pattern: "%1" and its kin in it
@@ -164,6 +241,28 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Config.Dat")});
 }
 
+TEST(FileReplace, ACommitPutsTheMadeFileInPlaceOrLeavesBothFilesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Config.Dat"));
+    const QString made = TemporaryPathFor(dir.path(), QStringLiteral("Config.Dat"));
+    WriteFileBytes(target, "old");
+    ASSERT_TRUE(SetMode(target, 0640));
+    // Nothing was made: the target stays.
+    EXPECT_EQ(CommitWholeFile(made, target), ENOENT);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    // No folder to put it in: the made file is left to the caller.
+    WriteFileBytes(made, "new");
+    ASSERT_TRUE(SetMode(made, 0600));
+    EXPECT_EQ(CommitWholeFile(made, dir.filePath(QStringLiteral("no/such/Config.Dat"))), ENOENT);
+    EXPECT_EQ(ReadFileBytes(made), QByteArray("new"));
+
+    EXPECT_EQ(CommitWholeFile(made, target), 0);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Config.Dat")});
+}
+
 TEST(FileReplace, OnlyOurTemporaryNamesAreRecognised)
 {
     struct TCase
@@ -262,6 +361,35 @@
     EXPECT_EQ(Entries(crowded.path()).size(), 3000);
 }
 
+// A process number that is still in use does not save a temporary whose
+// writer is gone: the process may be a zombie, or a later one.
+TEST(FileReplace, CleanUpSeesThroughAZombieAndANumberUsedAgain)
+{
+    QTemporaryDir dir;
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    // Waits for the child's end, but leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+    const QString zombies = QStringLiteral(".Config.Dat.") + QString::number(ended) + QStringLiteral("-0123abcd.tmp");
+    WriteFileBytes(dir.filePath(zombies), "left");
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), QStringList{zombies});
+    EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    // This process runs, but did not write a file of the year 2001.
+    const QString own = QStringLiteral(".Config.Dat.") + QString::number(::getpid());
+    const QString old = own + QStringLiteral("-00000001.tmp");
+    const QString fresh = own + QStringLiteral("-00000002.tmp");
+    WriteFileBytes(dir.filePath(old), "left");
+    WriteFileBytes(dir.filePath(fresh), "in use");
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(old)).constData(), longAgo, 0), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), QStringList{old});
+    EXPECT_EQ(Entries(dir.path()), QStringList{fresh});
+}
+
 // The folders of a command that staged several files: a stale one goes with
 // all it holds, and a link inside it is removed, not followed; a folder of
 // a process that runs, a file, a link and any other name stay.
